The load smoke tests state each run twice: once as zt-load arguments, and again as a hand-written factor for how many clients each packet must reach. A new run can forget that factor and still pass on the tool's own count. The tests also accept a zt-load that prints its result and then dies by a signal, and a zentraild that ends during a run. No test sends traffic through a daemon that has already served earlier clients. Each traffic run should be described once and judged fully from that description, and later runs on one daemon should be covered too.

The three traffic tests follow the same pattern. Each passes a list of strings to runLoad, hands the result to expectCompleteDelivery, and then, behind a check that the result has a "sent" field, compares "expected" with "sent" times a literal. The literal is 8 in the fan-out test and 4 in the other two. The UDP test adds three more checks inside the same guard.

The weak point is how the literal relates to the arguments. In the fan-out test, 8 repeats the value after "--receivers". In the open loop test, 4 is three receivers plus the other sender of the stream, which only a comment explains. If somebody changes the receivers from 8 to 6 and leaves the factor, a tool that counts 3000 packets sent and 18000 expected fails against 24000, although nothing is wrong with the delivery.

The opposite mistake is worse, because it is silent. expectCompleteDelivery compares "delivered" with "expected", and both numbers come from zt-load. A run that reports 3000 sent, 3000 expected and 3000 delivered satisfies that function even when eight receivers should have given 24000. Only the separate factor check catches it, and a new test has to remember to write that check.

So I want one description of a run that yields both the arguments and the number of readers. I add a small struct, LoadRun, with the streams, senders, receivers, payload, window, rate, packet limit and UDP choice. Its arguments() builds the argument list, and readersPerPacket() returns receivers plus senders minus one. For the fan-out test that gives 8 + 1 - 1 = 8, for the open loop test 3 + 2 - 1 = 4, and for the UDP test 4 + 1 - 1 = 4, so the three existing expectations keep their values.

I considered passing the factor as a second parameter to expectCompleteDelivery. That would make it impossible to forget, but the number would still be written by hand next to arguments that already determine it. Reading the numbers back out of the string list would avoid the duplication, but it would mean parsing options in a test, which is more fragile than building them from integers.

Two of the current tests do not pass "--senders" at all. Their factors equal their receiver counts, so the tool must be using one sender per stream by default. I pass "--senders" with 1 explicitly, so that the calculation rests on a value the test chose and not on a default of the tool. The options "--window", "--rate" and "--max-packets" are passed only when their value is above zero, because a closed loop run has no rate and the open loop run has neither a window nor a packet limit. The duration of one second and the two threads are the same in all three tests, so they stay fixed inside arguments().

With the description at hand, expectCompleteDelivery can do the whole judgement. It takes the LoadRun as well, keeps every present check, and then compares "expected" with "sent" times readersPerPacket(). When the run uses UDP it also requires "udpDelivered" to equal "expected", and both "udpReceiversDeliveredByLink" and "udpUnreadable" to be zero. The guard on "sent" is no longer needed: the function returns early when the result is not an object or contains "error", and a missing "sent" already fails the check that it is greater than zero.

The second gap is in runLoad. It checks only that the wait status has a value, so any kind of ending is accepted. If zt-load writes a good result line and then aborts during its shutdown, the status holds signal 6, has_value() is true, and the JSON parses, so the test passes. I require WIFEXITED as well, and describeExitStatus puts "signal 6" or "still running" into the failure message.

I deliberately do not require exit code 0 there. The failure test for an unreachable server establishes that an error ends with code 1, but the code after a successful run is stated nowhere that I know of. An "error" field in the result still fails the traffic and idle tests. Requiring a normal exit is the part that is safe to demand of any run.

The daemon deserves the same attention. The delivery checks read only what the tool reports, so a zentraild that crashes while the clients disconnect, after the last packet has arrived, leaves a perfect result behind. After the tool ends, runLoad now calls daemon_.waitForExit(0ms), which gives nullopt for a child that still runs. If it gives a status, the test fails with endSummary(), which names the ending and the first sanitizer or fatal line. This also covers the idle measurement, because it goes through runLoad too.

Those checks become more useful once a daemon has to survive more than one run. No existing test calls runLoad more than once, so no test asks whether state from departed clients disturbs later traffic. I add a test that connects and releases twenty idle clients and then sends two streams to four receivers three times: over the links, by UDP, and over the links again. Its shape and packet limit match the existing UDP test, so the expected factor is again 4, and 2000 is again the value for "--max-packets".

Several runs in one test raise a question about the output file. Every call now uses the same "zt-load.out" in the test's folder. The ChildProcess interface does not say whether start() truncates that file, and if it does not, a second run that prints nothing could be judged by the first run's result line. I therefore number the files with a counter in the fixture, so each result can only come from its own run.

A failure in the middle of that loop also has to say which run it belongs to. The function that runs a LoadRun and checks it, runAndExpectCompleteDelivery, sets a SCOPED_TRACE with the printed arguments. The UDP run then differs visibly from the two link runs, because only its list starts with "--udp".

What the tests should pin down is therefore the full delivery for every described shape, the datagram path whenever a run asks for UDP, a normal end of the tool, and a daemon that is still alive afterwards. The one assumption beyond the present checks is that zt-load can run repeatedly against one server, which a benchmark tool probably must support anyway. The extra test adds three traffic runs of about a second each, or less if the packet limit ends them sooner. That seems a fair price for covering a daemon that has already been used.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of zt-load with traffic, described once: the tool's arguments and the number
+// of clients each packet must reach both follow from these numbers.
+struct LoadRun {
+  bool udp = false;  // receivers on the encrypted UDP streaming path
+  int streams = 1;
+  int senders = 1;    // of each stream
+  int receivers = 1;  // of each stream
+  int payload = 200;
+  int window = 0;      // closed loop; left out when 0
+  int rate = 0;        // open loop; left out when 0
+  int maxPackets = 0;  // left out when 0
+
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> result;
+    const auto add = [&result](const char* option, int value) {
+      result.push_back(option);
+      result.push_back(std::to_string(value));
+    };
+    if (udp) result.push_back("--udp");
+    add("--streams", streams);
+    add("--senders", senders);
+    add("--receivers", receivers);
+    add("--payload", payload);
+    if (window > 0) add("--window", window);
+    if (rate > 0) add("--rate", rate);
+    if (maxPackets > 0) add("--max-packets", maxPackets);
+    add("--duration", 1);
+    add("--threads", 2);
+    return result;
+  }
+
+  // Every receiver of the stream and its other senders, not the one that sent the packet.
+  uint64_t readersPerPacket() const { return static_cast<uint64_t>(receivers + senders - 1); }
+};
 
 class LoadToolSmokeTest : public ::testing::Test {
  protected:
@@ -75,13 +111,15 @@
 
   // Runs zt-load with these arguments against the daemon; the JSON result line, or a null
   // value (with a test failure) when the tool did not end in time or printed no JSON.
+  // The tool must exit by itself, and the daemon must still run afterwards.
   nlohmann::json runLoad(const std::vector<std::string>& arguments) {
-    ChildProcess tool(pki_.directory() + "/zt-load.out");
+    ChildProcess tool(pki_.directory() + "/zt-load-" + std::to_string(++runs_) + ".out");
     std::vector<std::string> argv{ZT_LOAD_PATH, "--protocol", "zt", "--port", std::to_string(port_)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     EXPECT_TRUE(tool.start(argv));
     const auto status = tool.waitForExit(60s);
-    EXPECT_TRUE(status.has_value()) << "zt-load did not end in time";
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status)) << "zt-load did not exit: " << describeExitStatus(status);
+    EXPECT_FALSE(daemon_.waitForExit(0ms).has_value()) << "zentraild ended during the run: " << daemon_.endSummary();
     const std::string output = tool.output();
     const auto lastLine = output.substr(output.find_last_of('\n', output.size() - 2) == std::string::npos
                                             ? 0
@@ -91,7 +129,7 @@
     return result.is_discarded() ? nlohmann::json() : result;
   }
 
-  static void expectCompleteDelivery(const nlohmann::json& r) {
+  static void expectCompleteDelivery(const LoadRun& run, const nlohmann::json& r) {
     ASSERT_TRUE(r.is_object());
     ASSERT_FALSE(r.contains("error")) << r.dump();
     EXPECT_GT(r.value("sent", 0), 0) << r.dump();
@@ -100,45 +138,56 @@
     EXPECT_EQ(r.value("reordered", -1), 0) << r.dump();
     EXPECT_EQ(r.value("corrupt", -1), 0) << r.dump();
     EXPECT_EQ(r.value("failedClients", -1), 0) << r.dump();
+    const auto expected = r.value("expected", uint64_t{0});
+    EXPECT_EQ(expected, r.value("sent", uint64_t{0}) * run.readersPerPacket()) << r.dump();
+    if (run.udp) {
+      EXPECT_EQ(r.value("udpDelivered", uint64_t{0}), expected) << r.dump();
+      EXPECT_EQ(r.value("udpReceiversDeliveredByLink", -1), 0) << r.dump();
+      EXPECT_EQ(r.value("udpUnreadable", -1), 0) << r.dump();
+    }
+  }
+
+  void runAndExpectCompleteDelivery(const LoadRun& run) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments()));
+    expectCompleteDelivery(run, runLoad(run.arguments()));
   }
 
   TestPki pki_;
   uint16_t port_ = 0;
   uint16_t udpPort_ = 0;
+  int runs_ = 0;  // of zt-load; each has an output file of its own
   ChildProcess daemon_{pki_.directory() + "/zentraild.log"};
 };
 
 TEST_F(LoadToolSmokeTest, ClosedLoopFanOutDeliversEveryPacketToEveryReceiver) {
-  const auto r = runLoad({"--streams", "1", "--receivers", "8", "--payload", "200", "--window", "8", "--duration", "1",
-                          "--max-packets", "3000", "--threads", "2"});
-  expectCompleteDelivery(r);
-  if (r.is_object() && r.contains("sent")) {
-    EXPECT_EQ(r["expected"].get<uint64_t>(), r["sent"].get<uint64_t>() * 8);
-  }
+  LoadRun run;
+  run.receivers = 8;
+  run.window = 8;
+  run.maxPackets = 3000;
+  runAndExpectCompleteDelivery(run);
 }
 
 TEST_F(LoadToolSmokeTest, OpenLoopStreamsDeliverWithoutLossAtVoiceRate) {
-  const auto r = runLoad({"--streams", "4", "--senders", "2", "--receivers", "3", "--payload", "1200", "--rate", "100",
-                          "--duration", "1", "--threads", "2"});
-  expectCompleteDelivery(r);
   // Each packet reaches the other sender of its stream and the three receivers.
-  if (r.is_object() && r.contains("sent")) {
-    EXPECT_EQ(r["expected"].get<uint64_t>(), r["sent"].get<uint64_t>() * 4);
-  }
+  LoadRun run;
+  run.streams = 4;
+  run.senders = 2;
+  run.receivers = 3;
+  run.payload = 1200;
+  run.rate = 100;
+  runAndExpectCompleteDelivery(run);
 }
 
 // Receivers on the encrypted UDP streaming path: every packet must come by datagram (none
 // over the receivers' TLS links), decrypt, and arrive complete and in order.
 TEST_F(LoadToolSmokeTest, UdpStreamingReceiversGetEveryPacketByDatagram) {
-  const auto r = runLoad({"--udp", "--streams", "2", "--receivers", "4", "--payload", "200", "--window", "8",
-                          "--duration", "1", "--max-packets", "2000", "--threads", "2"});
-  expectCompleteDelivery(r);
-  if (r.is_object() && r.contains("sent")) {
-    EXPECT_EQ(r["expected"].get<uint64_t>(), r["sent"].get<uint64_t>() * 4);
-    EXPECT_EQ(r.value("udpDelivered", uint64_t{0}), r["expected"].get<uint64_t>()) << r.dump();
-    EXPECT_EQ(r.value("udpReceiversDeliveredByLink", -1), 0) << r.dump();
-    EXPECT_EQ(r.value("udpUnreadable", -1), 0) << r.dump();
-  }
+  LoadRun run;
+  run.udp = true;
+  run.streams = 2;
+  run.receivers = 4;
+  run.window = 8;
+  run.maxPackets = 2000;
+  runAndExpectCompleteDelivery(run);
 }
 
 TEST_F(LoadToolSmokeTest, IdleClientsAreMeasuredAgainstTheServerProcess) {
@@ -148,6 +197,22 @@
   EXPECT_EQ(r.value("clients", 0), 20) << r.dump();
   EXPECT_GT(r.value("serverRssAfterKb", 0.0), 0.0) << r.dump();
   EXPECT_TRUE(r.contains("bytesPerIdleClient")) << r.dump();
+}
+
+// Clients that came and left, idle or busy, must not cost a later run a packet.
+TEST_F(LoadToolSmokeTest, LaterRunsOnTheSameDaemonStayComplete) {
+  const auto idle = runLoad({"--idle", "20", "--threads", "2", "--server-pid", std::to_string(daemon_.pid())});
+  ASSERT_TRUE(idle.is_object());
+  EXPECT_FALSE(idle.contains("error")) << idle.dump();
+  LoadRun run;
+  run.streams = 2;
+  run.receivers = 4;
+  run.window = 8;
+  run.maxPackets = 2000;
+  for (const bool udp : {false, true, false}) {
+    run.udp = udp;
+    runAndExpectCompleteDelivery(run);
+  }
 }
 
 // Nothing listens on the port: the tool must say so and fail, not hang.
